When the style matching tab shows no chosen style, the log gives no clue why. The stored style name may match none of the cards, or the selected category may have no styles at all, and both pass silently. We want a warning in each case that names the category and, for a mismatch, the stored and offered styles. Repeated refreshes must not flood the log with the same warning.

`refresh()` reads the chosen style with `settings.getStyleFor(category)` and marks a card when `card->option().name == chosen`. That comparison is exact, and nothing checks whether any card passed it. If the stored name is "Friendly" and the cards are "Formal" and "Casual", both cards get `setSelected(false)` and the method ends normally. If `_cards` is empty, the loop body does not run at all. The user sees a row without a mark, or no row, and whoever looks into it cannot tell a renamed style from a category without options.

The check belongs after the loop in `refresh()`, because only there do the category, the stored name and the final state of the cards come together. Checking while the cards are built would miss a mismatch that appears later, when the settings change but the category stays the same. I put the wording and the decision into a small helper in an anonymous namespace, so `refresh()` gains a single call. The helper asks the cards through `isSelected()` instead of comparing names again, so the log describes what the row really shows.

Noise is the main risk. `refresh()` runs on change signals from the controller and the session, so a plain `qWarning` would repeat the same text for every unrelated change. The helper therefore keeps the last problem in a static string and returns when the new one is equal. A healthy row yields an empty problem, which is stored too, so a fault that goes away and comes back is logged again. The string is shared by all views in the process, which suits a diagnostic: a second view showing the same fault adds no information. A member would separate the views, but it would need a change to the class declaration for little gain.

With "Friendly" stored for "Email Clients" and the two cards above, the present code logs nothing. The new code logs `StyleMatchingView.refresh: the stored style "Friendly" of "Email Clients" is none of: Formal, Casual` once, and a second identical refresh stays quiet. With no cards for "Email Clients", the text is `StyleMatchingView.refresh: no styles for the category "Email Clients"`. An empty stored name beside existing cards produces no warning, since I read it as no choice made rather than a broken one. Whether the settings ever return an empty name still has to be checked, but a false warning would be worse there.

What the tab shows does not change: the cards get the same `setSelected` and `setTappable` calls as before. The state of `settings.isEnabled` does not matter for the warning, because the mark is set regardless of it. A test can install a Qt message handler, store a style name that no option has, and expect one warning across two refreshes. It should then store a valid name and the bad one again, and expect a second warning. Because the last problem is static, such a test should start from a healthy row.

@@ -610,6 +610,32 @@
     }
 }
 
+namespace {
+
+// Logs why no card of the row carries the mark: the category has no styles, or the stored name is
+// none of theirs. An empty stored name is no choice, not a broken one. Expects the cards with
+// their selection already applied.
+void reportUnmarkedRow(const QString& category, const QString& chosen, const std::vector<StyleOptionCard*>& cards) {
+    QString problem;
+    if (cards.empty()) {
+        problem = QStringLiteral("no styles for the category \"%1\"").arg(category);
+    } else if (!chosen.isEmpty() && std::none_of(cards.begin(), cards.end(),
+                                                 [](const StyleOptionCard* card) { return card->isSelected(); })) {
+        QStringList offered;
+        for (const StyleOptionCard* card : cards) offered << card->option().name;
+        problem = QStringLiteral("the stored style \"%1\" of \"%2\" is none of: %3")
+                      .arg(chosen, category, offered.join(QStringLiteral(", ")));
+    }
+    // refresh() runs on every change of the controller and the session, so a lasting problem is
+    // logged once. A healthy row clears it, and the same problem is logged again if it returns.
+    static QString last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty()) qWarning("StyleMatchingView.refresh: %s", qUtf8Printable(problem));
+}
+
+} // namespace
+
 void StyleMatchingView::refresh() {
     // Without a controller there is nothing to show, so the page keeps its last state.
     if (!_controller) return;
@@ -635,7 +661,7 @@
         buildCategory(category);
     }
     // Applied after a possible rebuild, so that new cards get their state in the same pass. The
-    // chosen style is matched by name; if no card bears it, none is selected.
+    // chosen style is matched by name; if no card bears it, none is selected and the log says so.
     const QString chosen = settings.getStyleFor(category);
     for (StyleOptionCard* card : _cards) {
         card->setSelected(card->option().name == chosen);
@@ -643,6 +669,7 @@
         // takes no clicks.
         card->setTappable(settings.isEnabled);
     }
+    reportUnmarkedRow(category, chosen, _cards);
 }
 
 } // namespace vesk
